The session clock test watches a single buff on the player's ship and reads the shield bar at one moment only. A buff row that timed every icon by the same end, or a shield bar that stopped following its ramp after that reading, would still pass. The ship should carry two buffs with different ends. The test should show that each icon goes at its own end, and that the longer buff's icon still stands when the shorter one's goes. The shield bar should also be held against its ramp at each of those ends.

The opening gives the player's ship one buff, in element 0 of `BuffArray`, of type "Shielded" and ending `BUFF_MS` after `built`. The test later checks that `Peek_Slot(0)` holds an icon with that name, waits until the slot is empty, and requires the moment to lie within `slack_ms` of the buff's end. That proves one timer against the program clock, but it says nothing about whether timers are kept apart.

The shield check is similarly narrow. It computes the expected ramp value from `now`, a single reading of the clock, and compares the gauge once. The test then runs on for several seconds of simulated time while it waits for the buff, and the shield is still rising during that wait because its ramp lasts ten seconds. Nobody looks at the gauge again, so a bar that froze right after the first reading would pass.

Some numbers make the gap concrete. The first reading comes after at least 2500 ms of simulated time, so the expected shield is a little over 0.25. When the buff ends at 8000 ms, the ramp has 2000 ms left and the bar should show about 0.8. Under the present lines a bar stuck near 0.25 goes unnoticed. With a second reading at that moment it misses by more than half the gauge, while the tolerance is 100 / 10000, or 0.01.

For the buffs, I want two with different ends on the same ship. The second sits in the next element and ends at 6500 ms, before the one in element 0. With the shorter buff in the later place, the order in which the icons go differs from the order of the slots. A row that always emptied its first place first, or that used the first buff's end for every icon, would then fail. If the ends followed the slot order, the first of those faults would stay hidden.

I choose 6500 ms for two reasons. It has to be late enough that both icons still stand when the test first looks at them, after the opening and the 500 ms and 2000 ms runs. It also has to be well clear of 8000 ms, so that a 100 ms slack cannot confuse the two ends. The 1500 ms between them is fifteen times the slack. Since the shorter buff ends before the longer one, the simulated time in which the test waits does not grow either.

Both ends also fall inside the shield's rise, which lets me reuse the existing linear formula at each of them: at 6500 ms the expected value is 0.65, and at 8000 ms it is 0.8. I deliberately do not add a reading after the ramp's end. The formula describes the rise, and what the gauge does past the end is a separate question that this test does not need. A `static_assert` on the order of the three durations keeps this assumption from being broken silently by someone who later tunes a number.

A slot, a type name and a duration now belong together for each buff, and they are needed in the table set-up, in the ship's tree and in the checks. I therefore group them in a small struct with two constants, which replaces `BUFF_MS`. Loose constants for each field would work, but the two buffs could then be mismatched easily, for example by waiting on one slot with the other buff's duration.

The buff table needs a record for the second type, because `BuffTable` reports a name it does not hold and shows nothing for it. I give the new record the same icon model, "bf_shield", as the existing one. That model evidently loads already, since the present check finds an icon in slot 0, and the check is about names and times rather than pictures. The display name and the details differ, so the two records remain distinct.

The shield comparison becomes a local lambda that reads `Program_Now()` each time it is called instead of reusing `now`. Reusing `now` would compare a later gauge with an old expectation. The first call gives the same expectation as before, because nothing between the reading of `now` and that call advances the clock. I also add the moment and the remaining ramp time to the failure message, since three readings would otherwise fail with the same text.

The icon checks become two lambdas, one for an icon standing in its place and one for it going at its end. A fatal assertion inside a lambda only leaves the lambda, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would let the test carry on and report later failures that only follow from the first one. The wait keeps the buff's whole duration as its limit, as today, which is generous because part of that time has already passed.

The sequence then reads naturally. Both icons stand with their own names. The shorter buff's icon goes within the slack of 6500 ms, and at that moment the longer buff's icon still stands and the shield is on its ramp. After that the longer buff's icon goes within the slack of 8000 ms, and the shield is compared once more. The final check that the game is still in `MODE_SECTOR` stays where it is.

One thing I leave out is a check that the shorter buff's slot stays empty until the end. The replicated array still names that buff after its time has passed, and whether the row may look at the element again is a question about its comparison rule rather than about the clock. The existing guarantees for the longer buff hold unchanged: the same slot, the same name, the same duration and the same tolerance. What still has to be confirmed by a run is that the ship's array offers an element 1, which is very probable given that the row has 15 places; a null check there would make a wrong guess obvious.

@@ -27,8 +27,19 @@
 constexpr int32_t MOVING_SHIP = 500;
 constexpr float MOVING_SPEED = 0.01f;       // units per millisecond along x
 constexpr uint32_t SHIELD_RISE_MS = 10000;  // the shield's ramp ends this long after the server's stamp
-constexpr uint32_t BUFF_MS = 8000;          // the buff ends this long after the server's stamp
 constexpr uint32_t MOST_FRAME_MS = 2000;    // the longest step of the engine's clock from frame to frame
+
+// A buff the player's ship carries.
+struct ShipBuff {
+  int Slot;          // its place in the ship's array and in the row of icons
+  const char* Type;  // its name in the buff table
+  uint32_t LastsMs;  // it ends this long after the server's stamp
+};
+// The later place holds the shorter buff, so the icons do not go in the order of their places.
+constexpr ShipBuff LONG_BUFF{0, "Shielded", 8000};
+constexpr ShipBuff SHORT_BUFF{1, "Hastened", 6500};
+static_assert(SHORT_BUFF.LastsMs < LONG_BUFF.LastsMs && LONG_BUFF.LastsMs < SHIELD_RISE_MS,
+              "the short buff ends first, and both end while the shield still rises");
 
 struct ClockStart {
   const char* Name;
@@ -44,7 +55,8 @@
     plat::Set_Manual_Clock(true, GetParam().KernelMs);
     Reset_Program_Clock();
     BuffTable::Clear();
-    BuffTable::Add({"Shielded", "bf_shield", "Shield Boost", "Shields take half damage.", true});
+    BuffTable::Add({LONG_BUFF.Type, "bf_shield", "Shield Boost", "Shields take half damage.", true});
+    BuffTable::Add({SHORT_BUFF.Type, "bf_shield", "Engine Boost", "The ship flies faster.", true});
   }
   void TearDown() override {
     SessionRun::TearDown();
@@ -74,7 +86,8 @@
   EXPECT_LE(longest_frame, MOST_FRAME_MS) << "the engine's clock at " << engine_then << " ms, the program's at " << longest_at;
 
   // The opening: the player's ship, whose shield rises from 0 to full over ten seconds and which carries
-  // a buff for eight; another ship. Times in the server's tree are on the server's clock.
+  // two buffs, one for eight seconds and one for six and a half; another ship. Times in the server's
+  // tree are on the server's clock.
   const uint32_t built = Get_Program_Time_Ms();
   sessionpeer::OpeningOptions o = sessionpeer::In_Space_Opening();
   o.Objects[0].Fill = [sample = o.Objects[0].Fill, built](AuxRecordNode& tree) {
@@ -85,9 +98,12 @@
     ship->ShieldPercent->EndTime.Set_Time(int64_t(built) + SHIELD_RISE_MS);
     ship->ShieldPercent->ChangePerTick.Set(1.0f / float(SHIELD_RISE_MS));
     ship->ShieldPercent->StartValue.Set(0.0f);
-    BuffRecord* buff = ship->BuffArray->Get_Element(0);
-    buff->BuffType->Set("Shielded");
-    buff->BuffRemovalTime->Set_Time(int64_t(built) + BUFF_MS);
+    for (const ShipBuff& carried : {LONG_BUFF, SHORT_BUFF}) {
+      BuffRecord* buff = ship->BuffArray->Get_Element(carried.Slot);
+      ASSERT_NE(buff, nullptr) << carried.Type;
+      buff->BuffType->Set(carried.Type);
+      buff->BuffRemovalTime->Set_Time(int64_t(built) + carried.LastsMs);
+    }
   };
   o.Objects.push_back(sessionpeer::Sample_Ship(MOVING_SHIP, 0, "Far Kestrel", Vector3(0, 400, 0)));
   sessionpeer::Add_To_Peer(*Sector, sessionpeer::Opening_Script(o));
@@ -126,19 +142,40 @@
   ASSERT_NE(cockpit, nullptr);
   PowerBarsClass* bars = cockpit->Peek_Power_Bars();
   ASSERT_NE(bars, nullptr);
-  const float shield = 1.0f - float(int64_t(built) + SHIELD_RISE_MS - now) / float(SHIELD_RISE_MS);
-  EXPECT_NEAR(bars->Peek_Gauge(PowerBarsClass::SHIELD)->Get_Value(), shield, slack_ms / float(SHIELD_RISE_MS));
+  // (Asked again below as the buffs end: each call reads the clock anew.)
+  const auto expect_shield_on_ramp = [&](const char* moment) {
+    const int64_t left = int64_t(built) + SHIELD_RISE_MS - Program_Now();
+    const float shield = 1.0f - float(left) / float(SHIELD_RISE_MS);
+    EXPECT_NEAR(bars->Peek_Gauge(PowerBarsClass::SHIELD)->Get_Value(), shield, slack_ms / float(SHIELD_RISE_MS))
+        << moment << ", " << left << " ms before the ramp's end";
+  };
+  expect_shield_on_ramp("with both buffs on");
 
-  // The buff's icon stands in its place until the buff's end, and goes then.
+  // Each buff's icon stands in its own place until that buff's end, and goes then.
   auto* view = dynamic_cast<MainView*>(client->Peek_Main_View());
   ASSERT_NE(view, nullptr);
   auto* buffs = dynamic_cast<BuffInterface*>(view->Peek_Windows().BuffDisplay);
   ASSERT_NE(buffs, nullptr);
-  ASSERT_NE(buffs->Peek_Slot(0), nullptr) << "the buff's icon";
-  EXPECT_EQ(buffs->Peek_Slot(0)->Get_Info().Name, "Shielded");
-  ASSERT_TRUE(Wait_Until([&] { return buffs->Peek_Slot(0) == nullptr; }, BUFF_MS));
-  const int64_t early = int64_t(built) + BUFF_MS - Program_Now();
-  EXPECT_LE(std::abs(early), int64_t(slack_ms)) << "the icon went " << early << " ms early";
+  const auto expect_icon = [&](const ShipBuff& buff) {
+    BuffIconGadgetClass* icon = buffs->Peek_Slot(buff.Slot);
+    ASSERT_NE(icon, nullptr) << "the icon of " << buff.Type;
+    EXPECT_EQ(icon->Get_Info().Name, buff.Type);
+  };
+  const auto expect_icon_goes_at_end = [&](const ShipBuff& buff) {
+    ASSERT_TRUE(Wait_Until([&] { return buffs->Peek_Slot(buff.Slot) == nullptr; }, buff.LastsMs))
+        << "the icon of " << buff.Type << " stays";
+    const int64_t early = int64_t(built) + buff.LastsMs - Program_Now();
+    EXPECT_LE(std::abs(early), int64_t(slack_ms)) << "the icon of " << buff.Type << " went " << early << " ms early";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_icon(LONG_BUFF));
+  ASSERT_NO_FATAL_FAILURE(expect_icon(SHORT_BUFF));
+
+  // The short buff's end takes its own icon and leaves the long buff's; the shield rises on meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expect_icon_goes_at_end(SHORT_BUFF));
+  ASSERT_NO_FATAL_FAILURE(expect_icon(LONG_BUFF));
+  expect_shield_on_ramp("at the short buff's end");
+  ASSERT_NO_FATAL_FAILURE(expect_icon_goes_at_end(LONG_BUFF));
+  expect_shield_on_ramp("at the long buff's end");
   EXPECT_EQ(Game_Task()->Get_Mode(), ClientTask::MODE_SECTOR);
 }
 
